When a bitmap comparison in the BitmapPaths tests goes over its tolerance, the failure gives only the largest channel difference, not where it occurs or which colours were involved. Failures in the turned-bitmap test also don't say which smoothing and alpha combination was being drawn. Failure output should include these details, so a regression can be located without a debugger. Tolerances and verdicts must stay the same.

MaxDifference walks every pixel of the bitmap, compares it with the frame and keeps one int, worst. The position and the two colours are known inside the loop, in x, y, p and q, but they are lost as soon as std::max folds the difference into that int. A caller therefore learns how far apart the two pictures are and nothing else. That is a poor clue for resampling code, where a bad edge column, a shifted copy and a wrong alpha each call for a different fix. The turned-bitmap test has a similar gap: its loop goes through three Case values, and the loop header and setup lines attach nothing to a failure that names the current smoothing and alpha.

I want MaxDifference to return a small struct, Difference, holding the number, the pixel and both colours. The obvious alternative is an AssertionResult in the style of Near, but then the tolerance would have to become an argument and each check would need rewriting. The checks probably all have the form EXPECT_LE(MaxDifference(...), kResampled), which I still have to confirm. That macro needs only a <= comparison against an int and a way to print the left side. If Difference has operator<= for an int and a stream operator, those checks can stay as they are and the tolerance stays visible in each of them.

Take a bitmap where the only mismatch is at x 37, y 12, with the frame at (205,100,50,255) and the bitmap at (200,100,50,255). Today MaxDifference returns 5, so a check against kResampled, which is 2, fails and reports just 5 against 2. With Difference, the same check fails and the left side prints as "5 at 37,12: frame (205,100,50,255), bitmap (200,100,50,255)". If the red values were 202 and 200 instead, the result would be 2 both before and after, and the check would pass both times, because operator<= compares only worst.

The loop replaces the stored pixel only when diff is strictly greater than d.worst. Several pixels with the same largest difference therefore report the first one in row order, which keeps the output stable between runs. Two identical pictures leave worst at 0, as now. The colours printed are the un-premultiplied Rgba values that the comparison itself uses, so the reader can recompute the number from the message. The stream operator relies on std::ostream, so I include <ostream> directly instead of depending on gtest to bring it in.

For the turned bitmaps, a SCOPED_TRACE at the top of the loop body suits the job better than extending individual messages, because it covers whatever fails in that iteration, including checks that have no message of their own. The second case is then reported as "smoothing true, alpha 1" and the third as "smoothing true, alpha 0.5". The trace lives only as long as the iteration, so one case's text cannot leak into the next. This needs no new test: the checks keep their verdicts, and only the text of a failure changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "runtime/Bitmap.h"
 #include "runtime/headless/HeadlessBackend.h"
@@ -35,16 +36,35 @@
 // weight, which on this pattern (neighbours up to 255 apart) moves a channel by 2.
 constexpr int kResampled = 2;
 
+// A largest channel difference and the first pixel that has it. It compares as its number and
+// prints the pixel too, so that a failed EXPECT_LE says where to look.
+struct Difference {
+    int worst = 0;
+    int x = 0, y = 0;
+    Rgba frame, bitmap;
+
+    bool operator<=(int limit) const { return worst <= limit; }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        auto colour = [&os](const char* name, const Rgba& c) {
+            os << name << " (" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+        };
+        os << d.worst << " at " << d.x << "," << d.y;
+        colour(": frame", d.frame);
+        colour(", bitmap", d.bitmap);
+        return os;
+    }
+};
+
 // Largest channel difference between the frame and a bitmap of its size.
-int MaxDifference(rt::HeadlessBackend& hb, const rt::BitmapData& b) {
-    int worst = 0;
+Difference MaxDifference(rt::HeadlessBackend& hb, const rt::BitmapData& b) {
+    Difference d;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             Rgba p = hb.pixel(x, y), q = b.pixel(x, y);
-            worst =
-                std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (diff > d.worst) d = {diff, x, y, p, q};
         }
-    return worst;
+    return d;
 }
 
 TEST(TurnedBitmaps, CoverTheirOutlineAndNothingElse) {
@@ -53,6 +73,7 @@
         double alpha;
     };
     for (Case c : {Case{false, 1}, Case{true, 1}, Case{true, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "smoothing " << c.smoothing << ", alpha " << c.alpha);
         rt::HeadlessBackend hb(120, 120);
         hb.stage().color = 0x000000;
         auto b =
